ShowBeside opens a window without taking the keyboard from the active one, but despite its name it does nothing to keep clear of that window. The solution window that opens during a run can therefore land on top of the window the user is working in.

The first time a window opens this way, it should come up at a side of the active window, inside the work area of that window's screen, and cover as little of it as those sides allow. If every side would leave it wholly over the active window, its position should stay as it is today. On later openings it should return to where it was left.

ShowBeside looks up the active window, but what it does with it concerns only the keyboard. Before that it calls FitToWorkArea, which looks at the work area and at the window's own geometry and never at any other window. The position of the new window therefore depends on where its geometry happens to be and on what the window manager decides. Nothing in that path tries to leave the active window uncovered.

This matters because of how the helper is used. RunTime calls ShowBeside for the result window, whose job is to show written solutions while the user still has another window in hand. Leaving the keyboard with the active window helps little if the newcomer lies over its buttons and its drawing. The user then has to drag the result window away before going on.

An example with numbers shows the effect. Take a work area of 1920 by 1080 starting at 0,0, and an active window whose frame is 600 by 700 at 100,50. The new window is 792 by 700 and its font height is 17, so the assumed frame adds 8 pixels in width and 42 in height, which makes it 800 by 742 overall. If it is still at 0,0, FitToWorkArea finds it inside the area and leaves it alone. On a platform that honours that position, it covers a 600 by 692 piece of the active window.

The rule I want is simple. There are four natural places: right of the active frame, left of it, below it and above it. Each is pulled inside the work area, and the one that covers the fewest pixels of the active frame wins. In the example the place on the right is 700,50, because taken.right() is 699 and the next free column is 700. The largest permitted left edge is 1120, so nothing is pulled back, the overlap is zero, and the window goes there.

Measuring the overlap is better than asking whether a side has full room. A plain test for room would give up on smaller screens, which is exactly where the covering hurts most. Suppose the active frame is 1200 by 900 at 100,0 in the same work area. No side has room for 800 by 742. On the right the window is pulled back to 1120 and covers 180 by 742 pixels, on the left it covers 700 by 742, below it covers 800 by 562, and above it lies wholly over the active window. The right side wins at 1120,0, whereas a window at 0,0 covers 700 by 742.

A tie goes to the earlier place in the order right, left, below, above, because a later place must cover strictly less to replace the best one so far. The starting value of that comparison is the whole area of the new window. If all four places lie completely over the active window, as happens when it is maximised, none of them beats that value and the window is not moved. Pushing it to an edge in that case would gain nothing, so its position is left to whatever decides it today.

Two pieces of FitToWorkArea are needed for this, so I want them as small helpers instead of second copies. One works out the frame margins, including the allowance of 4 pixels a side plus two text lines on top for a window that has no frame yet. The other clamps a top left corner so that a window of a given size stays inside an area. The clamping has a subtle +1 for QRect::right() and a std::max that pins an oversized window to the left or top edge, and it would be easy to get wrong in a duplicate.

FitToWorkArea itself must give the same results as before. It still bounds the size by the room, lets the minimum size win, and moves only when the clamped corner differs from the current one. The one detail to watch is that the corner is read before the resize, as it is at present, so the order of reading and changing geometry does not shift. The explanatory comments about the frame and the bounds belong with the helpers that now hold those expressions.

The placing has to come after FitToWorkArea and before the window is shown. After, because the fit may shrink the window, and the overlap should be measured with the size that is really going to be used. Before, because a window that appears in one place and then jumps to another is unpleasant to watch. The active window is already looked up at that point, so the lookup does not need to move. When there is no active window there is nothing to be beside, and the position stays as the fit leaves it.

I take the work area from the active window's screen and not from the new window's own. A window that has never been shown probably reports the primary screen, and on a desk with two monitors that may be the wrong one. Once the window is visible, its own screen should follow its position, so the later refits should work against the right area. That part depends on the platform and still deserves a look on a real setup with two screens.

Only the first showing should be placed. If the user drags the window somewhere and closes it, the next opening ought to respect that choice. I need a mark that survives hiding, and a dynamic property on the widget does this without a table of pointers or a change to any class. Setting it in RefitWhenFramed, which runs for a window that has just been shown, means that a window first opened through ShowEnabled also counts as already placed. A window that is already visible returns before any of this, so it never moves under the user.

There are limits that I accept. The assumed frame is only an estimate, so if the real one is larger, a window placed on the left or above may overlap its neighbour by the difference. Some platforms do not let a program choose positions at all, and there the move simply has no effect. The overlap also relies on the window having its proper size before it is shown, which still has to be checked for the result window, although the existing fit depends on the same thing.

A test should use an active window and a second plain widget, both sized relative to the screen's work area, so that the expectations hold on any platform. With room on the right, the second widget's frame should start one column after the active frame ends. With an active window close to the right edge and room on the left, it should end just before the active frame begins. Another case should cover an active window that fills the work area, where the position should match what the fit alone gives.

Two more checks guard the repeat behaviour. After the first showing the test moves the widget to another place inside the work area, hides it and calls ShowBeside again, and the position should be the one it was moved to. The same should hold for a widget first opened through ShowEnabled. The signature of ShowBeside stays as it is, so its callers need no change, and the one thing they notice is where the window appears the first time.

@@ -3,6 +3,8 @@
  * transition goes through. A shown window is first fitted inside its screen's work area with an
  * assumed frame; because the window manager frames and places it only later, it is fitted again
  * 200 ms after showing, and for two seconds an event filter refits it after each move or resize.
+ * ShowBeside also places a window the first time it is shown: at the side of the active window
+ * where it covers the least of it. Later showings leave it where it was.
  * Gui owns exactly one of each window; windows() lists them and window() finds one by object name.
  */
 #include "ui/result_view.h"
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <QWidget>
 
 #include "run/session.h"
@@ -32,29 +36,46 @@
 
 namespace kelmor {
 
+namespace {
+
 // The frame is the gap between frameGeometry and geometry; before the window manager frames the
 // window the two are equal, so the margins are null and an allowance of 4 pixels a side plus two
 // text lines on top is used instead.
+QMargins FrameOf(const QWidget* window) {
+  const QRect inner = window->geometry(), outer = window->frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+  if (frame.isNull()) return QMargins(4, 4 + 2 * window->fontMetrics().height(), 4, 4);
+  return frame;
+}
+
+// The top left corner nearest to the given one at which a window of size whole, frame included,
+// lies inside area.
+QPoint CornerInside(const QRect& area, const QSize& whole, const QPoint& corner) {
+  // QRect::right() is left+width-1, hence the +1. For an area from 0 to 1919 and a 1000-wide
+  // window the upper bound is 920, so a left edge at 1500 moves to 920; a window wider than the
+  // area gets an upper bound below area.left, and max pins it to area.left.
+  const int x = std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - whole.width()));
+  const int y = std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height()));
+  return QPoint(x, y);
+}
+
+}  // namespace
+
 void FitToWorkArea(QWidget* window) {
   const QScreen* screen = window->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QRect inner = window->geometry(), outer = window->frameGeometry();
-  QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                 outer.bottom() - inner.bottom());
-  if (frame.isNull()) frame = QMargins(4, 4 + 2 * window->fontMetrics().height(), 4, 4);
+  const QPoint corner = window->frameGeometry().topLeft();
+  const QMargins frame = FrameOf(window);
   const QSize room = area.size().shrunkBy(frame);
   // The minimum size wins over the room, so a window whose minimum is larger than the work area
   // still overflows it.
   const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
   if (size != window->size()) window->resize(size);
   const QSize whole = size.grownBy(frame);
-  // QRect::right() is left+width-1, hence the +1. For an area from 0 to 1919 and a 1000-wide
-  // window the upper bound is 920, so a left edge at 1500 moves to 920; a window wider than the
-  // area gets an upper bound below area.left, and max pins it to area.left.
-  const int x = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - whole.width()));
-  const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height()));
-  if (QPoint(x, y) != outer.topLeft()) window->move(x, y);
+  const QPoint place = CornerInside(area, whole, corner);
+  if (place != corner) window->move(place);
 }
 
 namespace {
@@ -91,7 +112,42 @@
   bool fitting_ = false;
 };
 
+// The dynamic property that marks a window shown at least once, whose place is then kept.
+constexpr const char* ShownBefore = "ShownBefore";
+
+// Moves a window to a side of the active one: right of it, left of it, below it or above it,
+// each place pulled inside the work area of the active window's screen. The place that covers
+// the fewest pixels of the active window is taken, the earlier one on a tie. When the window
+// would lie wholly over the active one at every side (that one is maximised, say), it is not
+// moved.
+void PlaceBeside(QWidget* window, const QWidget* active) {
+  const QScreen* screen = active->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry(), taken = active->frameGeometry();
+  const QSize whole = window->size().grownBy(FrameOf(window));
+  const QPoint sides[] = {
+      QPoint(taken.right() + 1, taken.top()),
+      QPoint(taken.left() - whole.width(), taken.top()),
+      QPoint(taken.left(), taken.bottom() + 1),
+      QPoint(taken.left(), taken.top() - whole.height()),
+  };
+  std::optional<QPoint> best;
+  int least = whole.width() * whole.height();
+  for (const QPoint& side : sides) {
+    const QPoint place = CornerInside(area, whole, side);
+    // Rectangles that do not meet intersect in a null one, whose width and height are 0.
+    const QRect covered = QRect(place, whole).intersected(taken);
+    const int pixels = covered.width() * covered.height();
+    if (pixels >= least) continue;
+    least = pixels;
+    best = place;
+  }
+  if (best) window->move(*best);
+}
+
 void RefitWhenFramed(QWidget* window) {
+  // Both show helpers come through here once the window is shown.
+  window->setProperty(ShownBefore, true);
   // Looking up the filter by object name keeps repeated shows within its two seconds from stacking
   // several filters; a show after it has gone creates a fresh one.
   if (!window->findChild<QObject*>(KeepInWorkArea::Name, Qt::FindDirectChildrenOnly)) new KeepInWorkArea(window);
@@ -118,6 +174,9 @@
   if (window->isVisible()) return;
   FitToWorkArea(window);
   QWidget* active = QApplication::activeWindow();
+  // Only the first showing is placed; after that the window comes back where it was left.
+  const bool first = !window->property(ShownBefore).toBool();
+  if (first && active && active != window) PlaceBeside(window, active);
   // The attribute is cleared right after show so later shows of this window activate it normally.
   window->setAttribute(Qt::WA_ShowWithoutActivating, true);
   window->show();
